The sidebar hardly reacts to the mouse. Resting the pointer on Import, Export or the menu button at the bottom changes the cursor but leaves the button looking the same, and holding a button down gives no sign that the press has registered. Only keyboard focus lights these buttons up. Please give mouse users the same kind of feedback: a light fill while the pointer is over a button, and a stronger one while it is pressed. The focus fill should look as it does now when the button isn't pressed, and the outline of the current module must stay.

Both kinds of sidebar button have the same gap. `SidebarModuleButton::paintEvent` draws the dark tile and adds a fill in the label colour when `focusRingShown()` is true. The style sheet of `menuButton_` has a transparent base rule and a `:focus` rule, with nothing for the pointer. Because `kFocusFillAlpha` is the one strength defined, hovering and pressing leave no mark of their own on either kind of button.

Take the pointer resting on the Export tile while the keyboard focus is elsewhere. At present `focusRingShown()` is false, so the tile keeps its plain background, black at an alpha of 51. With the change, `isHovered()` is true and a fill in `primaryLabel` at 0.08 goes over that background. Now take a tile that has keyboard focus while Space is held. Today it keeps the focus fill at 0.16 for the whole press. With the change it goes to 0.24 while the key is down, and back to 0.16 on release if the focus is still there.

I choose the two new strengths around the existing one: hover at 0.08 is half of focus, and pressed at 0.24 is half as much again. Hover should be the faintest, since the pointer crosses these buttons on its way to other places. A press should be the strongest, because it must show on a button that is already lit by hover or focus. The fill stays in the label colour, so the three states read as degrees of one effect.

Several states can hold at once, and drawing a fill for each would stack translucent layers into a strength nobody picked. I therefore paint one fill, the strongest that applies: pressed first, then focus, then hover. The menu button has to follow the same order. Its state rules have equal specificity, so the later rule wins, and I place them as `:hover`, `:focus`, `:pressed`. The corner radius moves to the base rule, where all three states inherit it; with a transparent background and no border it draws nothing there.

For the tiles I use `isHovered()`, which `Pressable` already offers, and `isDown()` from `QAbstractButton`. The paint code also needs a repaint when the pointer enters or leaves. `Pressable` probably asks for one when its hovered state changes, but I don't want the tile's look to rest on that guess. Setting `Qt::WA_Hover` in the constructor makes Qt itself schedule the repaint, and if the base class does so too, the two updates merge into one paint. `QAbstractButton` already repaints when its down state changes, so the press needs nothing further.

I considered giving the tiles a style sheet as well, so that a single set of rules covered everything. They are painted entirely by hand, though, with an icon, a label and the current module's outline, so the fill belongs in that painting. What the two kinds of button can share is the colour: turning `primaryLabel` into a translucent fill is written out in both places now, and three strengths would multiply that. A small helper in the anonymous namespace takes the theme and an alpha, and both places call it.

The outline of the current module is drawn after the fill and does not depend on it, so hovering or pressing the current tile leaves its ring on top. Hover and press add no border of their own, which keeps that outline the sidebar's only ring. On the menu button, the press itself opens the menu, and Qt probably reports the tool button as sunken until the menu closes. The stronger fill would then stay for as long as the menu is open, which is a fitting sign of where it came from.

A test should render a tile at rest, after an enter event, and with `setDown(true)`, and find three different colours at a point inside the square away from the icon. After a leave event the tile should match its resting picture again. A further case should give a tile keyboard focus and then the pointer, and check that the picture equals that of focus alone, which pins down that fills do not add up. For the menu button, the order of the state rules is the thing to protect.

@@ -37,8 +37,18 @@
 
 namespace {
 
-// How strongly keyboard focus lights up a sidebar button.
+// How strongly a sidebar button lights up: faintly under the pointer, more with keyboard focus and
+// most while it is held down. Where several apply, only the strongest shows.
+constexpr qreal kHoverFillAlpha = 0.08;
 constexpr qreal kFocusFillAlpha = 0.16;
+constexpr qreal kPressedFillAlpha = 0.24;
+
+// The label colour at one of the strengths above.
+QColor labelFill(const AppleHigTheme &colors, qreal alpha) {
+    QColor fill = colors.primaryLabel;
+    fill.setAlphaF(float(alpha));
+    return fill;
+}
 
 // This text is stored under "currentModule", so changing it changes what is found there later.
 QString moduleKeyValue(AppModule module) {
@@ -170,13 +180,16 @@
     menuButton_->setMenu(menu_);
     // The menu opens on the press itself; the button has no action of its own.
     menuButton_->setPopupMode(QToolButton::InstantPopup);
-    // Keyboard focus fills the button: a border would shrink the icon's box.
-    QColor focusFill = colors.primaryLabel;
-    focusFill.setAlphaF(kFocusFillAlpha);
-    menuButton_->setStyleSheet(u"QToolButton { border: none; background: transparent; }"
-                               u" QToolButton:focus { background: %1; border-radius: 8px; }"
+    // Pointer and keyboard focus fill the button: a border would shrink the icon's box. The state
+    // rules weigh the same, so the last one that applies wins: they go from faint to strong.
+    menuButton_->setStyleSheet(u"QToolButton { border: none; border-radius: 8px; background: transparent; }"
+                               u" QToolButton:hover { background: %1; }"
+                               u" QToolButton:focus { background: %2; }"
+                               u" QToolButton:pressed { background: %3; }"
                                u" QToolButton::menu-indicator { image: none; }"_s
-                                   .arg(cssColor(focusFill)));
+                                   .arg(cssColor(labelFill(colors, kHoverFillAlpha)),
+                                        cssColor(labelFill(colors, kFocusFillAlpha)),
+                                        cssColor(labelFill(colors, kPressedFillAlpha))));
     column->addWidget(menuButton_, 0, Qt::AlignHCenter);
 
     // Reads the module afresh instead of taking it as an argument, so the same function serves the
@@ -233,6 +246,8 @@
     setAccessibleName(label);
     setCursor(Qt::PointingHandCursor);
     setFixedSize(sizeHint());
+    // Has Qt repaint the button as the pointer enters or leaves, since paintEvent shows the hover.
+    setAttribute(Qt::WA_Hover);
 }
 
 // Repaints only on a real change, as showModule calls this on both buttons every time.
@@ -257,12 +272,19 @@
     // An alpha of 51 out of 255 is 20 percent black.
     p.setBrush(QColor(0, 0, 0, 51));
     p.drawRoundedRect(square, 12, 12);
-    // Keyboard focus lights the tile up, as it does the menu button: the current module's outline
-    // is the sidebar's only ring, so two tiles never both look ringed.
-    if (focusRingShown()) {
-        QColor focusFill = appTheme(this).primaryLabel;
-        focusFill.setAlphaF(kFocusFillAlpha);
-        p.setBrush(focusFill);
+    // Pointer and keyboard focus light the tile up, as they do the menu button: the current
+    // module's outline is the sidebar's only ring, so two tiles never both look ringed.
+    // One fill at most is drawn, as translucent fills on top of each other would add up.
+    qreal fillAlpha = 0;
+    if (isDown()) {
+        fillAlpha = kPressedFillAlpha;
+    } else if (focusRingShown()) {
+        fillAlpha = kFocusFillAlpha;
+    } else if (isHovered()) {
+        fillAlpha = kHoverFillAlpha;
+    }
+    if (fillAlpha > 0) {
+        p.setBrush(labelFill(appTheme(this), fillAlpha));
         p.drawRoundedRect(square, 12, 12);
     }
     if (current_) {
